The msgc tests do not check three promises that translators and callers rely on. ImportPo should list a fuzzy entry in the report's fuzzy list and leave the language's text alone until the flag goes, including where the main file is only a link. A caller should be able to name the source language when the PO header does not. ExportPo should give the texts a language has, an empty template for a language the course lacks, and a failure for a missing source folder. Please cover these cases in the tests, without loosening any existing check.

Translate.h makes more promises than the import test around COMMON.MSG holds it to. ImportReport has a fuzzy list beside refused and missing, ImportPo takes a from argument, and ExportPo says it yields a template when the course lacks the language. The entry-by-entry import test passes an empty from and builds its entries without flags, and its checks on the report stop at report.refused[2]. A fault in fuzzy handling would pass that test unnoticed.

Fuzzy entries matter most, because "fuzzy" is how gettext tools mark a translation nobody has confirmed. If such an entry is imported, a guessed text reaches the learner. If it is dropped without being listed, the translator does not know why the text is missing. The header says these entries are left out and listed as "FILE:LINE: context", so a test should check both the list and the message file.

I start with the existing entry-by-entry test, since it already shows how the different outcomes are sorted. A fuzzy entry for COMMON.MSG 0 goes at the end of its PO text. At the end it moves no earlier line, so the refusals that name fr.po:18 and fr.po:22 keep their numbers. The fuzzy entry must then appear in report.fuzzy and not as another refusal.

For an example, take that entry, with msgid "English (GB)", msgstr "Anglais" and the flag fuzzy. Under the present lines it is not in the PO text at all, and nothing reads report.fuzzy. Under the new lines report.fuzzy must hold exactly one string, which begins with "fr.po:" and contains ": COMMON.MSG 0". The comparison of fr.texts that follows then also shows that "Anglais" is not stored.

I leave the exact line number of the fuzzy report open. The header promises a line, but it does not say whether that is the flags line, the msgctxt line or the msgstr line. The refusals probably use the msgstr line, and fuzzy entries probably do the same, but I do not want a test to fix something that only follows by analogy. The file name and the context are what the translator needs, and both are promised.

Listing is only half of the behaviour, so a separate test runs the same translation twice. First, COMMON.MSG 1 carries "Salut" with the flags "qt-format, fuzzy", while COMMON.MSG 2 carries a new text with the flag "qt-format" alone. The report must count one changed text, one fuzzy entry and no refusal. Text 1 must still be "Bonjour", and text 2 must be "%1 : %2 points". This shows that one unsure entry does not hold back its neighbour.

The second run drops fuzzy from the flags and keeps qt-format. Now "Salut" must be in the file and the fuzzy list must be empty. Without this half, an import that left text 1 alone whatever its flags could still look correct. I use a new ImportReport for the second run, because the header does not say whether ImportPo clears a report it is given, and the test should not depend on that.

The link test has a related gap. It shows that an export with nothing translated writes no file and leaves the bytes at path unchanged, and then it goes on to a real translation. A fuzzy entry lies between the two cases: it has a msgstr, but it must not count as a text. If it counted, the link would be replaced by a file with nothing confirmed in it. I put this case between the two existing ones, while the link is still in place, and compare the bytes again.

The from argument needs its own test. The header says the source language comes from the PO's X-Source-Language, or from from when that is not empty. With a PO whose header msgstr is empty, an import into FR with from "" must fail and name X-Source-Language in why. The same PO text with from "GB" must succeed and turn "Bonjour" into "Salut". Using one PO string for both calls makes the argument the only difference.

Between those two calls I also pass from "FR" for an import into FR. A language is no source for itself, so this must fail even though a language was named. Text 1 is read after both failures and must still be "Bonjour". I do not test a from that contradicts a header which names another language, because that is a question of precedence, and I would want it settled in Translate.h before a test fixes it.

On the export side I want to look at parsed entries and not search the PO text for fragments. SmallCourse therefore gets ExportedTranslations, which calls ExportPo from GB, parses the result with ParsePo and returns the msgstr of each entry by its context. The header entry is skipped by its empty msgid. A context that occurs twice fails the check on emplace, so a duplicate cannot hide in the map. The map needs the <map> include, and it leaves the order of the entries open, which the header does not promise.

For FR the map must hold five entries. COMMON.MSG 1 gives "Bonjour", COMMON.MSG 3 gives the empty string because FR has no text there, and COMMON.MSG 4 gives "Pas utilis" followed by the bytes C3 A9. The fixture stores that last letter as the single byte E9, so this also checks the conversion to UTF-8. I check nothing about the value of COMMON.MSG 0, because it is the language's menu name, and the export may treat its suffix specially.

For DE, which the course lacks, the whole map is compared with five empty strings, so any GB text that slipped in as a translation would show. An export from IT, for which the course has no folder, must return false with a reason in why. I ask only that why is not empty, since the header promises a reason but no wording.

Everything stays within the tests, and ImportPo and ExportPo are called as Translate.h declares them. The existing checks all remain. The comment at the top speaks only of an import into a small course, which would no longer be the whole story, so it should mention exports as well. I expect the cases to pass against the program as it stands, because each one restates something that Translate.h or a neighbouring check already says, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// msgc's PO files: the PO form itself, the argument codes compared on import, and an import
-// into a small course that shows what is kept, listed and refused.
+// msgc's PO files: the PO form itself, the argument codes compared on import, and imports into
+// and exports from a small course that show what is kept, listed and refused.
 #include "Translate.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,22 @@
                      "ais (FR)",
                      "Bonjour", "%1 a %2 points", "", "Pas utilis\xE9"});
     }
+    // The msgstr of each text in the PO file exported from GB for lang, by its context. The
+    // header entry, the one with an empty msgid, is left out.
+    std::map<std::string, std::string> ExportedTranslations(const std::string& lang) const {
+        std::string po, why;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(ExportPo(folder.path.string(), "GB", lang, po, warnings, why)) << why;
+        std::vector<PoEntry> entries;
+        int line = 0;
+        EXPECT_TRUE(ParsePo(po, entries, line, why)) << line << ": " << why << "\n" << po;
+        std::map<std::string, std::string> translations;
+        for (const PoEntry& e : entries) {
+            if (e.id.empty()) continue;
+            EXPECT_TRUE(translations.emplace(e.context, e.translation).second) << e.context;
+        }
+        return translations;
+    }
     text::MessageContent Read(const std::string& lang) const {
         text::MessageContent c;
         std::vector<uint32_t> sums;
@@ -160,7 +177,8 @@
                            Entry("COMMON.MSG 3", "Goodbye", "") +             // missing
                            Entry("COMMON.MSG 4", "Used", "Utilis\xC3\xA9") +  // stale msgid
                            Entry("COMMON.MSG 9", "Other", "Autre") +          // no such text
-                           Entry("COMMON.MSG 1", "Hello", "Encore");          // a second one
+                           Entry("COMMON.MSG 1", "Hello", "Encore") +         // a second one
+                           Entry("COMMON.MSG 0", "English (GB)", "Anglais", "fuzzy");
     ImportReport report;
     std::string why;
     ASSERT_TRUE(ImportPo(course.folder.path.string(), "FR", "", po, "fr.po", report, why)) << why;
@@ -177,6 +195,10 @@
         << report.refused[1];
     EXPECT_EQ(report.refused[2].rfind("fr.po:22: COMMON.MSG 9 is no text", 0), 0u)
         << report.refused[2];
+    // The fuzzy entry is no refusal: it has its own list, and text 0 below stays as it was.
+    ASSERT_EQ(report.fuzzy.size(), 1u);
+    EXPECT_EQ(report.fuzzy[0].rfind("fr.po:", 0), 0u) << report.fuzzy[0];
+    EXPECT_NE(report.fuzzy[0].find(": COMMON.MSG 0"), std::string::npos) << report.fuzzy[0];
 
     const text::MessageContent fr = course.Read("FR");
     EXPECT_EQ(fr.texts,
@@ -254,6 +276,17 @@
     EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(support::TempFolder::Read(path), text::EncodeMessageFile(link));
 
+    // A fuzzy entry is no text either, so the link stays.
+    const std::string unsure =
+        kHeader + Entry("COMMON.MSG 1", "Hello", "Bonjour", "fuzzy");
+    ImportReport unsure_report;
+    ASSERT_TRUE(
+        ImportPo(course.folder.path.string(), "FR", "", unsure, "fr.po", unsure_report, why))
+        << why;
+    EXPECT_EQ(unsure_report.fuzzy.size(), 1u);
+    EXPECT_TRUE(unsure_report.written.empty());
+    EXPECT_EQ(support::TempFolder::Read(path), text::EncodeMessageFile(link));
+
     const std::string untranslated = "msgid \"Hello\"\nmsgstr \"\"";
     ASSERT_NE(po.find(untranslated), std::string::npos) << po;
     // Translating text 1 alone is enough to replace the link with a full five-text FR file.
@@ -267,5 +300,73 @@
     EXPECT_EQ(fr.seed, 1957);
 }
 
+// An unsure translation is held back, without its neighbours, until its fuzzy flag goes.
+TEST(PoImport, AFuzzyEntryIsTakenOnceItsFlagIsGone) {
+    SmallCourse course;
+    const std::string points =
+        Entry("COMMON.MSG 2", "%1 has %2 points", "%1 : %2 points", "qt-format");
+    const std::string unsure =
+        kHeader + Entry("COMMON.MSG 1", "Hello", "Salut", "qt-format, fuzzy") + points;
+    ImportReport held;
+    std::string why;
+    ASSERT_TRUE(ImportPo(course.folder.path.string(), "FR", "", unsure, "fr.po", held, why)) << why;
+    EXPECT_EQ(held.changed_texts, 1);
+    EXPECT_EQ(held.fuzzy.size(), 1u);
+    EXPECT_TRUE(held.refused.empty());
+    const text::MessageContent fr = course.Read("FR");
+    ASSERT_EQ(fr.texts.size(), 5u);
+    EXPECT_EQ(fr.texts[1], "Bonjour");
+    EXPECT_EQ(fr.texts[2], "%1 : %2 points");
+
+    const std::string sure =
+        kHeader + Entry("COMMON.MSG 1", "Hello", "Salut", "qt-format") + points;
+    ImportReport taken;
+    ASSERT_TRUE(ImportPo(course.folder.path.string(), "FR", "", sure, "fr.po", taken, why)) << why;
+    EXPECT_TRUE(taken.fuzzy.empty());
+    EXPECT_EQ(course.Read("FR").texts.at(1), "Salut");
+}
+
+// A PO whose header names no source language is imported when the caller names it.
+TEST(PoImport, TheCallerCanNameTheSourceLanguage) {
+    SmallCourse course;
+    const std::string po =
+        "msgid \"\"\nmsgstr \"\"\n\n" + Entry("COMMON.MSG 1", "Hello", "Salut");
+    ImportReport refused;
+    std::string why;
+    EXPECT_FALSE(ImportPo(course.folder.path.string(), "FR", "", po, "fr.po", refused, why));
+    EXPECT_NE(why.find("X-Source-Language"), std::string::npos) << why;
+    // FR is no source for itself.
+    EXPECT_FALSE(ImportPo(course.folder.path.string(), "FR", "FR", po, "fr.po", refused, why));
+    EXPECT_EQ(course.Read("FR").texts.at(1), "Bonjour");
+
+    ImportReport report;
+    ASSERT_TRUE(ImportPo(course.folder.path.string(), "FR", "GB", po, "fr.po", report, why)) << why;
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(course.Read("FR").texts.at(1), "Salut");
+}
+
+TEST(PoExport, HoldsTheTextsOfTheLanguageOrIsATemplate) {
+    SmallCourse course;
+    const std::map<std::string, std::string> fr = course.ExportedTranslations("FR");
+    EXPECT_EQ(fr.size(), 5u);
+    EXPECT_EQ(fr.at("COMMON.MSG 1"), "Bonjour");
+    EXPECT_EQ(fr.at("COMMON.MSG 3"), "");  // FR has no text 3
+    EXPECT_EQ(fr.at("COMMON.MSG 4"), "Pas utilis\xC3\xA9");
+
+    // The course lacks DE, so every text is there to be translated.
+    const std::map<std::string, std::string> blank = {{"COMMON.MSG 0", ""},
+                                                      {"COMMON.MSG 1", ""},
+                                                      {"COMMON.MSG 2", ""},
+                                                      {"COMMON.MSG 3", ""},
+                                                      {"COMMON.MSG 4", ""}};
+    EXPECT_EQ(course.ExportedTranslations("DE"), blank);
+
+    // Without a folder to export from there is no PO file.
+    std::string po, why;
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(ExportPo(course.folder.path.string(), "IT", "FR", po, warnings, why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace msgc
